The wizard describes each of its tasks in several separate places: the radio button with its caption, the order in the group box, the list that Help searches, and the list of help texts. Help pairs an option with its text purely by position. If one list is reordered or extended without the others, the user gets the text of a different task, and nothing warns about it. Keep each task's option, caption and help text together, so that Help cannot show the wrong text. The captions, object names, option order, default choice, help texts and what Go does must stay as they are.

Help works by counting. `Command1_Click` builds a local array of the five option pointers, walks it with an index from 0 to 4, and passes `helpTexts()[i]` to the help window for the first option that is checked. The option and its text are therefore connected only by the fact that two lists, written in different functions, have the same order. The comment above `helpTexts()` admits this when it says that a new option needs a text at the same place.

The constructor adds more copies of the same knowledge. It creates the five buttons one after another, each with its name and caption, and then lists the five members again to add them to the layout. The captions even appear a second time as comments above the help texts, so that a reader can tell which text belongs to which task. Three lists of options and one list of texts have to agree, and only comments ask for that.

Today the lists do agree, so no user sees a wrong text. With `Option3` checked, the loop stops at `i = 2`, and `helpTexts()[2]` is the text that starts "In order to run a TZM task". That is correct, but only because of the order. I want the same result to follow from the structure of the data.

The fragile case is a sixth task. Suppose its option goes third in the array in `Command1_Click`, while its text is appended at the end of the string list. With the new option checked, `i` is 2 and Help shows the "Run a task" text. With `Option3` checked, `i` is 3 and Help shows the text about creating descriptive statistics. The loop limit is also a literal 5, so the option in the sixth position would get no help at all until somebody raises that limit. The compiler accepts all of this.

I therefore put the data of a task into one record. `Task` holds a pointer to the `FrmWiz` member for the radio button, the object name, the caption and the help text, and `kTasks` is the table of the five tasks in display order. A pointer to member fits because the table exists before any wizard does, while the buttons belong to one particular dialog. It also leaves `Option1` to `Option5` as the public members they are, so code that reaches a button through its member still works.

A smaller remedy would be to keep both lists and assert that they have the same length. That catches a forgotten text, but not two texts in swapped positions, and the swapped case is the one a reader is least likely to notice. Another way would be to store the help text on each button as a dynamic property. That would pair the two correctly, but `helpTexts()` is a public static function and has to return the texts without any wizard being open, so the texts need a home outside the dialog anyway.

The constructor now loops over the table. For each entry it creates the button with the caption, sets the object name, stores the pointer through `this->*task.option`, and adds the button to the layout. The creation order and the layout order are both the table's order, which is `Option1` to `Option5` as before. Because the buttons are still children of `Frame1`, and they are created in the same sequence, I expect the tab order and the exclusive selection to be unaffected.

The default choice needs some care with the order of statements. `Option3->setChecked(true)` must run after the loop, because the member has no valid value until its table entry has been processed. I keep that line as an explicit statement and do not add a default flag to the table. There is exactly one default, and a flag would allow two entries to claim it.

Help then becomes a search through the same table. It tests each task's option and, at the first checked one, passes that entry's own `help` to `showText`. For `Option3` this is again the text starting "In order to run a TZM task", but now it comes from the entry that names `&FrmWiz::Option3`. In the example of the sixth task, an entry placed third brings its text along, `Option3` keeps its own, and there is no count to raise. When no option is checked, the loop ends without showing anything, as it does now.

`helpTexts()` keeps its signature and its result: a reference to one shared list with the texts in option order. It now fills that list from the table on the first call and returns the same list afterwards. `Command1_Click` no longer needs the function, but it is part of the public interface of the class, so it has to remain and must return the same five strings. The wording of the texts is left alone, and the string literals become the last field of each entry.

I leave Go out of the table. The file's opening comment says that Go either opens a form or calls a menu handler of `frmMain`, and that it sets `editor_kind` for two of the tasks, so its branches differ in more than data. The comment above its handler speaks of a chain of options, and such a chain probably names each option directly and does not depend on any position. A column of function pointers would add indirection without removing a mismatch of the kind that Help has. The price is that a new task still needs a branch there, and the comment above `kTasks` says so.

The table has one trap of its own. The caption and the help text are neighbouring string literals, so a forgotten comma after a caption would join the two, and `help` would be left null. The compiler may not object, because an aggregate can have fewer initialisers than fields. Putting each short field on its own line makes such a slip easier to see, and a check of the captions and texts would catch it.

A few comments have to change with the code. The opening comment of the file explains the positional rule, and it would be false afterwards. The remark that both helpers set the object name also no longer fits, since only the `button` helper remains, so I give that helper its own short comment. The comment on `helpTexts()` keeps the part about the list being built once and loses the part about choosing an entry by position.

A test should pin down what the user sees for every task. For each of the five options it should check the object name, the caption and the position in the group box, and that only `Option3` starts out checked. It should then check each option in turn, call `Command1_Click`, and compare the help window's text with the text of that task, identified by its opening words and not only by its index in `helpTexts()`. Finally, `helpTexts()` should have five non-empty entries in the order of the options.

@@ -1,8 +1,8 @@
 /*
  * A task wizard dialog, with five radio options in a group box, a Help button that shows the
- * chosen task's text, a Go button that starts the task, and a Cancel button. Help finds the
- * checked option's position and shows the text at that same position in helpTexts, so the options
- * and the texts must stay in the same order. Go either opens the next form (FrmWiz2 or FrmRun) or
+ * chosen task's text, a Go button that starts the task, and a Cancel button. The table kTasks
+ * keeps the option, caption and help text of each task together, and the group box shows the
+ * options in the table's order. Go either opens the next form (FrmWiz2 or FrmRun) or
  * calls a menu handler of frmMain, and then closes the wizard. Go also sets frmMain's editor_kind
  * to 1 for a new model and to 2 for new descriptive statistics.
  */
@@ -20,13 +20,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Holds one help text per task, in the order Option1 to Option5. Command1_Click picks an entry by
-// the checked option's position, so a new option needs a text at the same place. The list is a
-// function-local static, so it is built once, on the first call, and every wizard shares it.
-const QStringList& FrmWiz::helpTexts()
-{
-    static const QStringList texts = {
-        // "Create a new model."
+namespace {
+
+// One task of the wizard, with everything that the dialog shows for it.
+struct Task {
+    QRadioButton* FrmWiz::*option;  // the member that holds the task's radio button
+    const char* name;               // the button's object name, the same as the member's
+    const char* caption;            // the button's text
+    const char* help;               // the text that Help shows
+};
+
+// The tasks, in the order in which the group box shows them. The constructor builds the options
+// from this table, and Command1_Click takes the help text from the entry of the checked option. A
+// new task needs its member in FrmWiz, one entry here and a branch in Command2_Click.
+const Task kTasks[] = {
+    {
+        &FrmWiz::Option1,
+        "Option1",
+        "Create a new model.",
         "Creating a new model requires you to prepare your data and decide the options for your "
         "model. Your data file (*.dat) is a comma-delimited text file whose first line names the "
         "variables and whose records hold the location of every sample point (its x and y "
@@ -37,19 +48,31 @@
         "file (*.e00) or a MapInfo interchange file (*.mif). The model editor looks like the model "
         "screens of common statistical packages: you pick the variables from the list of the "
         "variables of your data file and set the options of the model.",
-        // "Open an existing model using the TZM Model Editor"
+    },
+    {
+        &FrmWiz::Option2,
+        "Option2",
+        "Open an existing model using the TZM Model Editor",
         "The TZM Model Editor allows you to view an existing model, modify it and save any "
         "changes, or create a new model. In the editor you set the options of the model: the "
         "location variables (the x and y coordinates of the points), the dependent variable and "
         "the independent variables, an optional weight variable, the form of the kernel (fixed or "
         "adaptive), how the bandwidth is calibrated (by cross-validation, by AICc minimisation, or "
         "a bandwidth you give yourself) and the format of the output file.",
-        // "Run a task"
+    },
+    {
+        &FrmWiz::Option3,
+        "Option3",
+        "Run a task",
         "In order to run a TZM task, you have to have already created one. To run it, name the "
         "task's file (the model or descriptive statistics control file, *.tzm) and a text file "
         "(*.txt) that will receive its summary statistics. When the run has finished you can view "
         "the summary statistics at once, or later in any text editor.",
-        // "Create new descriptive statistics"
+    },
+    {
+        &FrmWiz::Option4,
+        "Option4",
+        "Create new descriptive statistics",
         "Creating a new descriptive statistics configuration requires you to prepare your data and "
         "decide the options for your descriptive statistics. Your data file (*.dat) is a "
         "comma-delimited text file whose first line names the variables and whose records hold the "
@@ -58,14 +81,32 @@
         "computed at the sample points themselves or at a different set of points, which you give "
         "in a separate locations file, and saved to a file in the format you choose: a spreadsheet "
         "(*.csv), an ArcInfo export file (*.e00) or a MapInfo interchange file (*.mif).",
-        // "Open an existing descriptive statistics configuration"
+    },
+    {
+        &FrmWiz::Option5,
+        "Option5",
+        "Open an existing descriptive statistics configuration",
         "The TZM Descriptive Statistics Editor allows you to view an existing descriptive "
         "statistics configuration, modify it and save any changes, or create a new one. In the "
         "editor you set the options of the configuration: the location variables (the x and y "
         "coordinates of the points), the variables to summarise, an optional weight variable, the "
         "form of the kernel (fixed or adaptive) with its bandwidth, the coordinate system and the "
         "format of the output file.",
-    };
+    },
+};
+
+}  // namespace
+
+// Collects the help texts of kTasks, in the table's order. The list is a function-local static, so
+// it is built once, on the first call, and every caller shares it.
+const QStringList& FrmWiz::helpTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const Task& task : kTasks)
+            list.append(QString(task.help));
+        return list;
+    }();
     return texts;
 }
 
@@ -78,25 +119,20 @@
 
     Frame1 = new QGroupBox("Select a task to perform", this);
     Frame1->setObjectName("Frame1");
-    // Both helpers set the object name along with the caption, so each widget can be found by the
-    // same name as its member.
-    auto option = [this](const char* name, const QString& caption) {
-        auto* o = new QRadioButton(caption, Frame1);
-        o->setObjectName(name);
-        return o;
-    };
-    Option1 = option("Option1", "Create a new model.");
-    Option2 = option("Option2", "Open an existing model using the TZM Model Editor");
-    Option3 = option("Option3", "Run a task");
-    Option4 = option("Option4", "Create new descriptive statistics");
-    Option5 = option("Option5", "Open an existing descriptive statistics configuration");
+    // Builds the options from kTasks, in the table's order. Each button is stored in its member and
+    // gets the member's name as its object name, so it can be found by the same name.
+    auto* frame = new QVBoxLayout(Frame1);
+    for (const Task& task : kTasks) {
+        auto* o = new QRadioButton(task.caption, Frame1);
+        o->setObjectName(task.name);
+        this->*task.option = o;
+        frame->addWidget(o);
+    }
     // "Run a task" starts out checked, so Go always has a task to act on. Because the dialog is
     // deleted on close, every new opening starts from this choice again.
     Option3->setChecked(true);
-    auto* frame = new QVBoxLayout(Frame1);
-    for (QRadioButton* o : {Option1, Option2, Option3, Option4, Option5})
-        frame->addWidget(o);
-
+
+    // Sets the object name along with the caption, as the loop above does for the options.
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -140,13 +176,11 @@
 
 void FrmWiz::Command1_Click()
 {
-    const QRadioButton* options[] = {Option1, Option2, Option3, Option4, Option5};
-    // Checks the options in order and shows the first checked one's text; if no option is checked,
-    // no help is shown. Index i matches helpTexts, for example Option3 gives i = 2, the "Run a
-    // task" text.
-    for (int i = 0; i < 5; ++i)
-        if (options[i]->isChecked()) {
-            forms::form<FrmHelp>().showText(helpTexts()[i]);
+    // Goes through the tasks in order and shows the text of the first one whose option is checked;
+    // if no option is checked, no help is shown.
+    for (const Task& task : kTasks)
+        if ((this->*task.option)->isChecked()) {
+            forms::form<FrmHelp>().showText(task.help);
             return;
         }
 }
